The Titles page of the disc-writer wizard has "Move up", "Move down" and "Remove File(s)" buttons beside its list, but no window test presses them. If one were connected to the wrong command, or the list did not follow the model afterwards, the tests would still pass, and a user would burn titles in the wrong order.

Please cover these three buttons through the window: the order of the titles, the selected row following the moved title, and the list being empty after removal. The checks in the existing window test must stay as they are.

The existing window test prepares a folder with empty files, builds a `DiscWriterSetup` in its own body, makes the model and the wizard from it, and ends by closing the wizard and checking `model.Closed()`. It does not press the buttons beside the list of titles. The model's commands behind them, `MoveTitleUp`, `MoveTitleDown` and `RemoveTitles`, can be driven directly, but that says nothing about whether the window's buttons are connected to them.

That connection is where a mistake is easy to make. The wizard gives its list builder a set of callbacks named `add`, `remove`, `up`, `down` and `select`, and `up` and `down` have the same type. Swapping them, or passing the callbacks of the menu page's pictures to the Titles page, compiles without a warning. The order of the titles matters to the user, because it is the order in which they go to the build or to the burning window.

I want a separate test for this instead of more steps in the existing one. The existing test already carries state from page to page, and a reordering step in the middle would make its later checks depend on one more thing. A separate test needs the same setup, though: the context, the program folder, the settings path and the codec function. Copying those lines would leave two versions of the rule that ".mpg" reports MPEG2VIDEO, so I move them into a helper, `SetupIn`, which takes the folder and the session. The values stay the same, so the existing test gets the model it gets today. The setup holds a pointer to the session's context, so the session must outlive the model; in both tests it is declared first and is therefore destroyed later.

One trap is that the menu page has a list of its own with the same button texts. `WithText` returns the first match under the widget it is given, so a search over the whole wizard would depend on the order of the pages. The new test goes to the second page with `wizard.next()` and searches only under `wizard.currentPage()`. `WithText` accepts any `QWidget`, so it needs no change. If the wizard were still on the page with the disc kinds, there would probably be no list to find, and `ASSERT_NE` would stop the test there.

As an example, take the titles a.mpg and b.mpg with `SelectTitle(0)`. Pressing "Move down" must put b.mpg in row 0 and make row 1 the current one, since the model moves the selection along with the file. Pressing "Move up" must then bring a.mpg back to row 0 with row 0 current. With only two entries, and the count asserted as 2 beforehand, the text of row 0 is enough to tell the two orders apart.

Now suppose `up` and `down` were swapped. The present test would still pass, because it presses neither button. In the new test, "Move down" would ask for a step up from the first place, which probably changes nothing, so row 0 would still read a.mpg and the first comparison would fail.

"Remove File(s)" needs a closer look, because its name could suggest that only the selected file goes. The model's `RemoveTitles` clears the whole list, so the right expectation is a count of 0 and `TitlesChosen()` false. Checking both the widget and the model shows that the command arrived and that the window was brought up to date afterwards.

I read the row texts and the current row from the `QListWidget` instead of from the model, because the model's own behaviour is a matter for tests without a window. I leave out pressing "Move up" on the first title or "Move down" on the last: whether the button is disabled there or the model ignores the step still has to be checked. The new code also uses `std::string` for the two paths, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "app/disc/disc_writer_wizard_model.h"
 #include "tests/support/offscreen_application.h"
@@ -27,13 +28,10 @@
     return nullptr;
 }
 
-TEST(DiscWriterWizardTest, PagesFollowTheDiscKindAndTheWindowShowsTheModel) {
-    const test::TempDir folder("wizard window");
-    test::WriteFile(folder / "a.mpg", "");
-    test::WriteFile(folder / "b.avi", "");
-    test::RunSession wizardSession;
+// The setup of a wizard that works in the test's folder.
+DiscWriterSetup SetupIn(const test::TempDir& folder, test::RunSession& session) {
     DiscWriterSetup setup;
-    setup.context = &wizardSession.context;
+    setup.context = &session.context;
     setup.programFolder = folder.Folder();
     setup.settingsPath = folder / "zarvo.ini";
     // The codec is judged by the name alone: ".mpg" reports MPEG2VIDEO and any other file mpeg4,
@@ -41,7 +39,15 @@
     setup.videoCodecOf = [](const std::string& file) {
         return file.ends_with(".mpg") ? std::string("MPEG2VIDEO") : std::string("mpeg4");
     };
-    DiscWriterWizardModel model(setup);
+    return setup;
+}
+
+TEST(DiscWriterWizardTest, PagesFollowTheDiscKindAndTheWindowShowsTheModel) {
+    const test::TempDir folder("wizard window");
+    test::WriteFile(folder / "a.mpg", "");
+    test::WriteFile(folder / "b.avi", "");
+    test::RunSession wizardSession;
+    DiscWriterWizardModel model(SetupIn(folder, wizardSession));
     DiscWriterWizard wizard(model);
     wizard.show();
     test::SaveScreenshot(wizard, "disc_writer_wizard");
@@ -88,4 +94,37 @@
     EXPECT_FALSE(wizard.isVisible());
 }
 
+TEST(DiscWriterWizardTest, TheButtonsBesideTheTitlesReorderAndRemoveThem) {
+    const test::TempDir folder("wizard titles");
+    const std::string a = folder / "a.mpg";
+    const std::string b = folder / "b.mpg";
+    test::WriteFile(a, "");
+    test::WriteFile(b, "");
+    test::RunSession wizardSession;
+    DiscWriterWizardModel model(SetupIn(folder, wizardSession));
+    DiscWriterWizard wizard(model);
+    wizard.show();
+    wizard.next();
+    // The menu page has buttons with the same texts, so only the Titles page is searched.
+    QWizardPage& page = *wizard.currentPage();
+    const auto* titles = page.findChild<QListWidget*>();
+    ASSERT_NE(titles, nullptr);
+    model.ChooseTitles({a, b});
+    ASSERT_EQ(titles->count(), 2);
+    model.SelectTitle(0);
+
+    // The selection goes with the moved title.
+    WithText<QPushButton>(page, "Move down")->click();
+    EXPECT_EQ(titles->item(0)->text().toStdString(), b);
+    EXPECT_EQ(titles->currentRow(), 1);
+    WithText<QPushButton>(page, "Move up")->click();
+    EXPECT_EQ(titles->item(0)->text().toStdString(), a);
+    EXPECT_EQ(titles->currentRow(), 0);
+
+    // Removing takes all the titles, not just the selected one.
+    WithText<QPushButton>(page, "Remove File(s)")->click();
+    EXPECT_EQ(titles->count(), 0);
+    EXPECT_FALSE(model.TitlesChosen());
+}
+
 }  // namespace
